The bad-input tests promise that a failed run leaves earlier results untouched, but they look only at the four result files and at leftover temporary files. A run that damages its own input, or leaves some other new file, passes unnoticed. The load-table test never starts beside an existing section_LoadCases.csv, so losing an earlier table on a rejected run would go unseen. A failed run should be held to leaving its whole folder as it was, an accepted one to leaving its inputs alone, and load tables should also be tried beside an earlier table.

The comment at the head of the tests states the contract: a failed run gives its message and status, and the results of an earlier run beside it stay byte for byte as they were. The checks cover that contract only in part. checkCase writes the input and four earlier results, runs colsec, then reads back the four results and counts temporary files. The rest of the folder is not examined after the run.

Two things can therefore go wrong without a failing test. The input file itself could be truncated or rewritten, because nobody reads it back. A new file could also appear under a name that is neither one of kResultSuffixes nor ends in .tmp. countTemporaryFiles compares the extension with ".tmp" and nothing else, so such a file does not count.

The load-table test has a further gap. For a rejected table it expects that section_LoadCases.csv does not exist afterwards. That is right for a folder that had none, but the test never prepares a folder that has one. section_LoadCases.csv is a result of an earlier run as much as the other four files are, so the contract covers it. If a rejected table made the program delete or empty an existing section_LoadCases.csv, nothing here would notice.

There is also a smaller weakness in that test. It writes the same word, "earlier", into all four result files, whereas checkCase appends the suffix to each text so that content landing under the wrong suffix is caught. With identical texts, a swap between _Section.res and _Validation.res leaves every comparison satisfied. Both tests should prepare their earlier results in the same way, so I move that step into writeEarlierResults and call it from both.

For the main gap I could add one more EXPECT for the input and another for each suspicious file name. That only extends a list of names somebody has to think of in advance, and an unexpected file is by nature not on such a list. Comparing the folder before and after the run states the contract directly. A Snapshot maps each file name to its content, takeSnapshot reads one, and folderChanges names whatever was removed, changed or created between two of them.

I do not compare the two maps with EXPECT_EQ, although that would be shorter. On a mismatch GoogleTest would print the contents, and the input of the million-record case is about eight megabytes. folderChanges returns only short entries such as "changed million.txt", so a failure says which file is affected and in what way. The expected value for a failed run is simply an empty vector.

Take the million-record case as an example. It expects status 1 and a message about line 1000005. Suppose the run gave exactly that but also left a file called million.bak. Under the present lines the status and the message match, the temporary count is 0 and all four results still hold their earlier text, so the case passes. Under the new lines folderChanges returns one entry, "created million.bak", and the comparison with the empty vector fails. If the run had emptied its input instead, the entry would be "changed million.txt".

Now take a rejected load table in a folder that already holds section_LoadCases.csv with the text "earlier table". Today that situation does not occur in the test at all. With the second run in place, a program that removed the file would produce "removed section_LoadCases.csv". A program that wrote a partial table over it would produce "changed section_LoadCases.csv". A correct program produces an empty list.

The run without an earlier table has to stay, because it is the one that proves a rejected table creates no section_LoadCases.csv. Starting only with the file in place would lose that check. So each table runs twice in the same folder: first as now, then after "earlier table" is written to section_LoadCases.csv. In the first run a wrongly created table shows up as "created section_LoadCases.csv", which replaces the explicit fs::exists check without weakening it.

The same steps apply to both runs, so I put them into a lambda, checkRun, inside the loop. It takes its snapshot immediately before calling runColsec, which means the second run is measured against the folder that includes the earlier table. Its argument goes into SCOPED_TRACE, so a failure tells whether it happened with or without that table.

An accepted run needs different treatment, since it is supposed to change files. In checkCase I keep the requirement that each of the four results no longer holds its earlier text, and I add that the input is unchanged. For load tables, section_LoadCases.csv must still equal the expected table of that name, and now section.txt and loads.csv must be unchanged as well. On the second run the equality also shows that the program replaces an old table and does not append to it or keep it.

I deliberately do not demand an exact list of changes for accepted runs. Whether an accepted run with --loads also rewrites the other four results is not something the present test claims, and I should not settle that question in passing. The same caution applies to an accepted catalogue case, which might legitimately write more than the four files. Checking the inputs is safe in either case, because no run has a reason to write to them.

Some details of the comparison matter. For the input in the accepted branch of checkCase I use EXPECT_TRUE on an equality, again so that a large input is not dumped into the output. readFile opens in binary mode, so the comparison is on exact bytes. The countTemporaryFiles checks stay, because they also apply to accepted runs, where the folder comparison is not used.

What remains is an assumption to confirm by running the suite: that rejected runs really create nothing else and really preserve an existing section_LoadCases.csv. The first follows from the test's own comment that a malformed table must write nothing, and for the catalogue it is probably true because a run is described as creating four result files. The second follows from the contract about earlier results. Besides the test code, only the comments need to follow, so that they speak of the whole folder and mention the second run.

@@ -1,10 +1,11 @@
 // Every file of the catalogue must give exactly its message and exit
-// status, and a failed run must leave the results of an earlier run beside
-// it byte for byte as they were.
+// status, and a failed run must leave its whole folder, with the input and
+// the results of an earlier run, byte for byte as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 using test::kResultSuffixes;
 
+// The files of a folder: each name with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Names each file that was removed, changed or created between two snapshots. The contents stay
+// out of the list, since an input can be megabytes long.
+std::vector<std::string> folderChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
 // Collects the stem of every .txt file in the cases folder, each with a NAME.expected beside it;
 // the sort fixes the order, since directory_iterator promises none.
 std::vector<std::string> catalogue() {
@@ -34,28 +64,33 @@
 
 using test::countTemporaryFiles;
 
+// Writes the four results of an earlier run. Each holds text that differs per suffix, so content
+// written under the wrong suffix would also be caught.
+void writeEarlierResults(const TempDir& dir, const std::string& stem) {
+  for (const char* suffix : kResultSuffixes) writeFile(dir.file(stem + suffix), std::string("earlier result") + suffix);
+}
+
 // Runs one input beside a set of earlier results and checks the outcome.
 void checkCase(const std::string& name, const std::string& input, int expectedStatus, const std::string& expectedErr) {
   TempDir dir;
   writeFile(dir.file(name + ".txt"), input);
-  // Each earlier result holds text that differs per suffix, so content written under the wrong
-  // suffix would also be caught.
-  for (const char* suffix : kResultSuffixes) writeFile(dir.file(name + suffix), std::string("earlier result") + suffix);
+  writeEarlierResults(dir, name);
+  const Snapshot before = takeSnapshot(dir.path());
 
   // The run gets only the input's name, relative to the fresh folder.
   const test::RunResult result = runColsec({name + ".txt"}, dir.path());
   EXPECT_EQ(result.exitCode, expectedStatus) << name;
   EXPECT_EQ(result.err, expectedErr) << name;
   EXPECT_EQ(countTemporaryFiles(dir.path()), 0) << name;
-  for (const char* suffix : kResultSuffixes) {
-    const std::string content = readFile(dir.file(name + suffix));
-    // A failed run must leave every earlier file byte for byte; a successful one must have
-    // replaced each, which its changed content shows.
-    if (expectedStatus != 0) {
-      EXPECT_EQ(content, std::string("earlier result") + suffix) << name << suffix;
-    } else {
-      EXPECT_NE(content, std::string("earlier result") + suffix) << name << suffix;
+  // A failed run must leave every file byte for byte and add none; a successful one must have
+  // replaced each earlier result, which its changed content shows, but not the input.
+  if (expectedStatus != 0) {
+    EXPECT_EQ(folderChanges(before, takeSnapshot(dir.path())), std::vector<std::string>{}) << name;
+  } else {
+    for (const char* suffix : kResultSuffixes) {
+      EXPECT_NE(readFile(dir.file(name + suffix)), std::string("earlier result") + suffix) << name << suffix;
     }
+    EXPECT_TRUE(readFile(dir.file(name + ".txt")) == input) << name << ".txt was changed";
   }
 }
 
@@ -95,6 +130,8 @@
 // Every table of load-tables/ is run as loads.csv against section.txt: a
 // malformed one must give its message, write nothing and leave the earlier
 // results; a good one writes section_LoadCases.csv as NAME_LoadCases.csv.
+// Each is run a second time beside an earlier section_LoadCases.csv, which a
+// malformed table must leave and a good one must replace.
 TEST(BadInputsTest, EveryLoadTableGivesItsMessageOrItsTable) {
   const fs::path tables = fs::path(COLSEC_TEST_DATA_DIR) / "load-tables";
   std::vector<std::string> names;
@@ -116,19 +153,27 @@
     // Every table is copied under the one name loads.csv, beside the shared section.txt.
     fs::copy_file(tables / "section.txt", dir.path() / "section.txt");
     fs::copy_file(tables / (name + ".csv"), dir.path() / "loads.csv");
-    for (const char* suffix : kResultSuffixes) writeFile(dir.file(std::string("section") + suffix), "earlier");
-    const test::RunResult run = runColsec({"--loads", "loads.csv", "section.txt"}, dir.path());
-    EXPECT_EQ(run.exitCode, status);
-    EXPECT_EQ(run.err, expected.substr(expected.find('\n') + 1));
-    EXPECT_EQ(countTemporaryFiles(dir.path()), 0);
-    // A rejected table must produce no section_LoadCases.csv and leave each earlier result; an
-    // accepted one must match NAME_LoadCases.csv byte for byte.
-    if (status != 0) {
-      EXPECT_FALSE(fs::exists(dir.path() / "section_LoadCases.csv"));
-      for (const char* suffix : kResultSuffixes) EXPECT_EQ(readFile(dir.file(std::string("section") + suffix)), "earlier");
-    } else {
-      EXPECT_EQ(readFile(dir.path() / "section_LoadCases.csv"), readFile(tables / (name + "_LoadCases.csv")));
-    }
+    writeEarlierResults(dir, "section");
+    const auto checkRun = [&](const char* situation) {
+      SCOPED_TRACE(situation);
+      const Snapshot before = takeSnapshot(dir.path());
+      const test::RunResult run = runColsec({"--loads", "loads.csv", "section.txt"}, dir.path());
+      const Snapshot after = takeSnapshot(dir.path());
+      EXPECT_EQ(run.exitCode, status);
+      EXPECT_EQ(run.err, expected.substr(expected.find('\n') + 1));
+      EXPECT_EQ(countTemporaryFiles(dir.path()), 0);
+      // A rejected table must leave the folder as it was, with no file added; an accepted one must
+      // match NAME_LoadCases.csv byte for byte and leave both inputs.
+      if (status != 0) {
+        EXPECT_EQ(folderChanges(before, after), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(readFile(dir.path() / "section_LoadCases.csv"), readFile(tables / (name + "_LoadCases.csv")));
+        for (const char* input : {"section.txt", "loads.csv"}) EXPECT_EQ(after.at(input), before.at(input)) << input;
+      }
+    };
+    checkRun("without an earlier table");
+    writeFile(dir.path() / "section_LoadCases.csv", "earlier table");
+    checkRun("beside an earlier table");
   }
 }
 
